The terminal test for deleting an aircraft stops too early. Once the pilot answers yes, it checks what the screen says and then leaves the program. A delete that printed the right lines but kept the aircraft, or that took other saved aircraft with it, would still pass. Please extend the test so that it also shows, in the same session, that the deleted aircraft can no longer be offered for deletion, and that a second saved aircraft survives and can still be asked about. The existing checks on the question, the answers and the result should stay as strict as they are.

The end of the test is where the gap is. After the answer "y", the last check compares the screen text around the result, and the next thing typed is "exit". Everything known about the delete therefore comes from what the program printed. Whether the stored aircraft went away is never asked, and since SKYHAWK is the one aircraft the test saves, nothing can show whether a delete reaches further than the name it was given.

Two faulty programs show the difference. Suppose the first prints the deletion lines but keeps SKYHAWK. The present test goes straight to "exit" and passes. With the new lines, a repeated "aircraft delete skyhawk" brings the question up again, the last row ends in "(y/n):" instead of the prompt, and the wait runs out after its default 20000 ms. Suppose the second clears every aircraft on a yes. The present test passes again, while the new lines type "aircraft delete tourer" and wait for a question about TOURER that never comes.

I extend the existing session rather than write a separate test. The state I need, one aircraft deleted after a confirmed yes, already exists at the end of this one, and a second test would have to repeat the start-up, the adding and the confirmation to get there. The cost is that a failure early in the test hides the later checks, which I accept because the later checks mean little if the question itself is broken. The second aircraft, TOURER, is saved right after the first, so it is present during both the refused and the confirmed delete. It is added with the same set of flags as the first, so it asks nothing new of the add command.

I don't know the wording of the program's reply to a name it no longer has, so the test should not pin it. What matters is that no question is left open, and AtPrompt expresses that: it holds only when the last non-empty row ends with the prompt. The prompt alone would be a weak check, though, because the screen may still be the one from before the typing. The wait therefore also requires "aircraft delete skyhawk" to be on the screen. While that command is being typed, the row ends in the command and not in the prompt, so both conditions hold together only once the program has replied.

That check in turn needs a clean screen, because the earlier "aircraft delete skyhawk" would otherwise satisfy the text condition at once. The test already clears the screen between the two questions, waiting for a prompt and for "Nothing was deleted." to be gone. I need the same step a second time with a different text, so I move it into ClearScreenShowing, which takes the text that has to disappear. The first use passes "Nothing was deleted." and waits for exactly what it waits for now. The second passes "It had:", which the screen has just shown after the yes. The helper returns the result of WaitUntil, so the assertion stays in the test and a failure still prints LastScreen.

Before the second clear, the test has to wait for the prompt, because the "It had:" line can appear before the program is ready for another command. For TOURER I answer "n" and wait for the question with " n" behind it, then for the prompt. I avoid waiting for "Nothing was deleted." there, since the reply to the missing SKYHAWK might conceivably use the same words and satisfy the wait too early.

The comment at the top of the file describes only where the typed answer stands, so it has to mention the new subject as well. The checks on the answer's line, the result line and the "It had:" line keep their texts. What I am relying on is that saving a second aircraft does not alter the messages for the first, which is probably so, because the saved line, the question and the deleted line each name the aircraft they are about.

@@ -1,5 +1,6 @@
 // Deleting an aircraft typed at in a real terminal: the typed answer stands on
-// the question's line, as the pilot sees it.
+// the question's line, as the pilot sees it, and a yes takes the named aircraft
+// and leaves the other one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include "e2e/ProgramInTerminal.h"
 #include "support/ProgramRun.h"
 #include "support/TmuxSession.h"
+
+namespace {
+
+// Clears a screen that shows the text, and waits for the prompt on the clean one; false after the
+// time-out.
+bool ClearScreenShowing(TmuxSession::Session& session, const std::string& text) {
+    session.Type("clear");
+    session.Keys({"Enter"});
+    // The prompt alone is not enough: the text must be gone too, or the screen may still be the
+    // one from before the clear.
+    return session.WaitUntil([&text](const std::string& screen) {
+        return ProgramInTerminal::AtPrompt(screen) && screen.find(text) == std::string::npos;
+    });
+}
+
+}  // namespace
 
 TEST(AircraftTerminal, DeleteAsksAndTheAnswerStandsOnTheQuestionLine) {
     ProgramRun::TempHome home;
@@ -23,6 +40,11 @@
     session.Keys({"Enter"});
     ASSERT_TRUE(session.WaitFor("Aircraft SKYHAWK (Cessna 172S) saved.")) << session.LastScreen();
     ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+    // A second aircraft, which deleting the first must leave alone.
+    session.Type("aircraft add tourer -y \"Four Seater\" -s 140 -b 13 -f 87 -r 45 -l 8000 --climb 900");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("Aircraft TOURER (Four Seater) saved.")) << session.LastScreen();
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
 
     session.Type("aircraft delete skyhawk");
     session.Keys({"Enter"});
@@ -35,13 +57,7 @@
     ASSERT_TRUE(session.WaitFor("Nothing was deleted.")) << session.LastScreen();
     ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
     // A clean screen, so the second question is not the first one still showing.
-    session.Type("clear");
-    session.Keys({"Enter"});
-    // The prompt alone is not enough: "Nothing was deleted." must be gone too, or the screen may
-    // still be the one from before the clear.
-    ASSERT_TRUE(session.WaitUntil([](const std::string& screen) {
-        return ProgramInTerminal::AtPrompt(screen) && screen.find("Nothing was deleted.") == std::string::npos;
-    })) << session.LastScreen();
+    ASSERT_TRUE(ClearScreenShowing(session, "Nothing was deleted.")) << session.LastScreen();
 
     session.Type("aircraft delete skyhawk");
     session.Keys({"Enter"});
@@ -60,6 +76,25 @@
               std::string::npos)
         << session.LastScreen();
 
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+
+    // The deleted aircraft is gone: the same command now leads back to the prompt, not to a question.
+    ASSERT_TRUE(ClearScreenShowing(session, "It had:")) << session.LastScreen();
+    session.Type("aircraft delete skyhawk");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitUntil([](const std::string& screen) {
+        return ProgramInTerminal::AtPrompt(screen) && screen.find("aircraft delete skyhawk") != std::string::npos;
+    })) << session.LastScreen();
+
+    // The other aircraft is still there to be asked about.
+    session.Type("aircraft delete tourer");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("Delete aircraft TOURER (Four Seater)? (y/n):")) << session.LastScreen();
+    session.Type("n");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("Delete aircraft TOURER (Four Seater)? (y/n): n")) << session.LastScreen();
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+
     session.Type("exit");
     session.Keys({"Enter"});
     EXPECT_TRUE(session.WaitForExit(60000)) << session.Screen();
